A device settings page that is already on screen does not move cleanly to another camera. If it was shown without a camera, the one it is given is never observed. Otherwise, replies and state changes of the previous camera that are still under way are applied as if they came from the new one, a running wait stays up, and the factory-password lock and its pending warning still follow the previous camera. A shown page should observe whichever camera it is given, drop what the previous one left behind, fail that wait, and have this class's lock match the new camera.

The host normally gives a page its camera before showing it, but the contract also allows a camera to arrive while the page is shown and says that the observation moves to it. The current `setMyCamera` does only part of that. It removes the observers from the old camera, stores the new one and registers again if `replyToken_` was nonzero. Everything else the page holds about the old camera stays as it was.

The first defect is the `wasObserving` test. It treats a nonzero `replyToken_` as a sign that the page is shown, but a page shown without a camera has `replyToken_` 0, because `registerWithCamera` returns early when `camera_` is null. Suppose such a page is given camera B: `wasObserving` is false, nothing is registered, and B's replies never reach the page in that appearance. Switching from A to null and then to B ends the same way. The right question is whether the page is shown, and `shown_` answers it directly.

The second defect is in how steps are numbered. `Link::deliver` copies the handler and the appearance number, and `post` runs the step on the main thread if that number still matches. A change of camera is not a new appearance, so the number does not move. Take a page that is shown for the first time with camera A, so `appearance` is 1. A reply from A is parsed and its step is queued with number 1, and then the host calls `setMyCamera(B)`. When the step runs, `current()` still returns 1, so A's values are written into a page that now belongs to B.

There is a narrower form of the same race. `removeObserver` promises only that no new call starts, so a call already running on A's thread can reach `deliver` after the switch. It then picks up the current handler and number and looks exactly like a reply from B. Clearing the queue at the moment of the switch would not catch this call, so the observer itself has to know which observation it belongs to.

I therefore give `Link` a second counter, `observation`, and let a step carry a `Stamp` with both numbers. `unregisterFromCamera` increases the counter, and `registerWithCamera` captures its value in both observer lambdas. In the example, giving the page A takes `observation` from 1 to 2, so A's step carries appearance 1 and observation 2. Giving it B raises the counter to 3, `holds` returns false for the old stamp, and the step is dropped. A late call from A still brings 2, and `deliver` returns before it even copies the handler.

Not every step should depend on the camera. `current()` is what the page's own steps use, such as `after()`, whose promise is only that the page is still shown in the same appearance. I keep that promise by letting an observation of 0 in a stamp mean that the step ignores changes of camera. The counter starts at 1 and only grows, so 0 can never be confused with a real observation.

The obvious alternative is to increase the appearance number in `setMyCamera`. It needs less code, but it would also silently cancel every delayed step of the page, for example the one the login page schedules with `after(kResultDelay, ...)`. The other alternative is to run a full disappearance and appearance around the switch. That would remove the subviews and whatever the user has typed, while the contract only speaks of moving the observation. A separate number changes the least.

A running wait needs a decision too. Its answer was due from the previous camera, and the new camera may stay in connect state 4 throughout, so while the page stays shown nothing but the time-out would be sure to end the notice. I end it through `failWait(false)`, the outcome `beginWait` documents for a camera that leaves connect state 4. Dropping the failure step silently, as a disappearance does, would be wrong here: the page stays on screen, and a step that re-enables a button probably has to run. The Wi-Fi page shows its failure toast only when `timedOut` is true, so it does not claim a failed setting.

The factory-password lock is the remaining leftover. If A is on its factory password and B is not, the controls stay disabled until the page is shown again; in the opposite case B's page stays open to changes. I decide the lock again after the switch, under the same two conditions the appearance should be using, `usesFactoryPasswordLock()` and the variant's `factoryPasswordLock`. When neither camera needs the lock I leave the controls alone, because `applyFactoryPasswordLock` would otherwise enable controls that the page itself has disabled.

The delayed warning also has to follow the camera. At present it goes through `after()`, so a switch within the 50 ms leaves it queued and the user is asked to change a password that is not the new camera's. Posting it with `observing()` drops it on a switch, and if the new camera needs the lock, `applyFactoryPasswordLock` queues a fresh one. Without a switch it still comes after `kWarningDelay`. A warning window that is already open stays open, since the page may be using the same kind of window for its own question.

Order matters inside `setMyCamera`. The failure step comes before the lock, so that a step which enables a control straight away cannot undo the lock. But a failure step may open a modal window, and the page can disappear, be destroyed or get a third camera during that run. I therefore keep a local `shared_ptr` to the `Link` and a stamp taken after registration, and stop if `holds` says the stamp is stale. The destructor increases the appearance number, so this check is safe even when the page no longer exists.

`unregisterFromCamera` now ends the observation even when `camera_` is null. `receiveIOCtrl` is public and can queue a step on a page without a camera, and such a step should not survive the arrival of one. `receiveIOCtrl` itself names no camera, so it counts as belonging to the current observation and works as before for a direct call. The locking stays simple: `removeObserver` is called without the `Link`'s mutex held, and `endObservation` takes it briefly afterwards.

Two things stay with the pages. A switch does not run `pageWillAppear()` again, because that builds the views, so values already displayed remain until the new camera's replies replace them. Also, the alarm page calls `setAllControlsEnabled` and queues its own warning, so it probably decides its lock itself; whether it needs similar care still has to be checked there.

Tests with two fake cameras should pin this down. One shows a page with no camera, gives it B and expects B's reply to be applied. Another queues a reply and a state change from A, switches to B before the main loop runs and expects neither to reach the page, while a step from `after()` still runs. A third switches during a wait and expects the failure step once, with false. The last ones switch between locked and unlocked cameras in both directions and check the controls, plus the absence of a warning when the switch falls within the 50 ms and B needs no lock.

@@ -1,11 +1,16 @@
 /*
  * Connects a camera's callback threads to a page that is touched only on the main thread. Both
- * sides share a Link that holds the installed reply handler and an appearance number. Replies are
- * parsed on the camera's thread by a copy of the handler taken under the lock. The step that
- * results is posted to the main thread and dropped if the appearance number has changed or the
- * page is gone. viewWillAppear bumps the number, registers observers, installs the handler and
- * only then runs the page's own appearance. Wait time-outs and delayed steps travel through the
- * same numbered posting, so a disappearance cancels them.
+ * sides share a Link that holds the installed reply handler, an appearance number and an
+ * observation number. Replies are parsed on the camera's thread by a copy of the handler taken
+ * under the lock. The step that results is posted to the main thread and dropped if either number
+ * has changed or the page is gone. viewWillAppear bumps the appearance number, registers
+ * observers, installs the handler and only then runs the page's own appearance. Wait time-outs
+ * and delayed steps travel through the same posting with the appearance number alone, so a
+ * disappearance cancels them.
+ *
+ * setMyCamera on a shown page stays within the appearance but bumps the observation number: what
+ * the previous camera still has under way is dropped, a wait on it fails, and the factory-password
+ * lock is decided again for the new camera.
  */
 #include "WZP2PForMac/settings/DeviceSettingsPage.h"
 
@@ -42,49 +47,77 @@
 }  // namespace
 
 // What the camera's threads share with the page: the installed handler and
-// the number of the appearance it belongs to. The page itself is reached
-// only on the main thread.
+// the numbers that tell whether a step is still wanted. The page itself is
+// reached only on the main thread.
 struct DeviceSettingsPage::Link {
-    // Guards handler and appearance, which the main thread writes and camera threads read.
+    // What a step is tied to. An observation of 0 marks a step of the page's own, which a change
+    // of camera does not drop.
+    struct Stamp {
+        uint64_t appearance = 0;
+        uint64_t observation = 0;
+    };
+
+    // Guards handler and both numbers, which the main thread writes and camera threads read.
     std::mutex lock;
     ReplyHandler handler;
     // Increased on each appearance, each disappearance and in the destructor, so any step posted
     // earlier carries a stale number.
     uint64_t appearance = 0;
+    // Increased whenever the page lets go of a camera. Starts at 1, so it never equals the 0 of a
+    // step of the page's own.
+    uint64_t observation = 1;
     // Becomes null when the page is destroyed, even if the Link itself lives on in a camera
     // observer.
     QPointer<DeviceSettingsPage> page;
 
-    uint64_t current() {
+    // The stamp for a step of the page's own.
+    Stamp current() {
         std::lock_guard<std::mutex> g(lock);
-        return appearance;
-    }
-    // Parses a reply with the installed handler and posts its step.
-    static void deliver(const std::shared_ptr<Link> &link, const Reply &reply) {
+        return {appearance, 0};
+    }
+    // The stamp for a step that concerns the camera observed now.
+    Stamp observing() {
+        std::lock_guard<std::mutex> g(lock);
+        return {appearance, observation};
+    }
+    void endObservation() {
+        std::lock_guard<std::mutex> g(lock);
+        ++observation;
+    }
+    // Whether a step with this stamp may still run.
+    bool holds(const Stamp &stamp) {
+        std::lock_guard<std::mutex> g(lock);
+        return stamp.appearance == appearance && (stamp.observation == 0 || stamp.observation == observation);
+    }
+    // Parses a reply that arrived through `observation` with the installed handler and posts its
+    // step.
+    static void deliver(const std::shared_ptr<Link> &link, uint64_t observation, const Reply &reply) {
         // The handler and the number are copied together under the lock, so each step is tied to
         // the appearance whose handler made it. The handler then runs outside the lock, so parsing
         // never holds up the main thread.
         ReplyHandler handler;
-        uint64_t number = 0;
+        Stamp stamp;
         {
             std::lock_guard<std::mutex> g(link->lock);
+            // A call already running when its observer was removed can still get here.
+            if (observation != link->observation) return;
             handler = link->handler;
-            number = link->appearance;
+            stamp = {link->appearance, observation};
         }
         // No handler is installed before setUpBlock or after a disappearance, so such a reply is
         // dropped.
         if (!handler) return;
-        if (PageStep step = handler(reply)) post(link, number, std::move(step));
-    }
-    // Runs `step` on the main thread if the page is still in appearance `number`.
-    static void post(const std::weak_ptr<Link> &weak, uint64_t number, std::function<void(DeviceSettingsPage &)> step,
+        if (PageStep step = handler(reply)) post(link, stamp, std::move(step));
+    }
+    // Runs `step` on the main thread if `stamp` still holds there.
+    static void post(const std::weak_ptr<Link> &weak, const Stamp &stamp, std::function<void(DeviceSettingsPage &)> step,
                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-        // Captures only a weak pointer, so queued steps do not keep the Link alive. The number is
-        // checked again on the main thread because a disappearance may happen between posting and
-        // running.
-        auto run = [weak, number, step = std::move(step)] {
+        // Captures only a weak pointer, so queued steps do not keep the Link alive. The stamp is
+        // checked on the main thread because a disappearance or a change of camera may happen
+        // between posting and running.
+        auto run = [weak, stamp, step = std::move(step)] {
             const std::shared_ptr<Link> link = weak.lock();
-            if (!link || link->current() != number) return;
+            if (!link || !link->holds(stamp)) return;
             if (DeviceSettingsPage *page = link->page) step(*page);
         };
         if (delay.count() > 0) wz::dispatchMainAfter(delay, std::move(run));
@@ -98,8 +131,8 @@
     link_->page = this;
 }
 
-// Clearing the handler and bumping the number means replies still arriving through the reply
-// observer's strong Link find no handler, and steps already queued are dropped.
+// unregisterFromCamera ends the observation, so replies still arriving through the reply
+// observer's strong Link are dropped. Bumping the appearance number drops the steps already queued.
 DeviceSettingsPage::~DeviceSettingsPage() {
     unregisterFromCamera();
     std::lock_guard<std::mutex> g(link_->lock);
@@ -120,12 +153,25 @@
 
 void DeviceSettingsPage::setMyCamera(std::shared_ptr<SettingsCamera> camera) {
     if (camera == camera_) return;
-    // Read before unregisterFromCamera zeroes replyToken_; a page that is not shown is not
-    // observing, so it is not re-registered. A null new camera leaves nothing registered.
-    const bool wasObserving = replyToken_ != 0;
     unregisterFromCamera();
     camera_ = std::move(camera);
-    if (wasObserving) registerWithCamera();
+    // shown_ decides, not an earlier registration: a page shown without a camera has none, yet
+    // must observe the camera it is given now. A null new camera leaves nothing registered.
+    if (!shown_) return;
+    registerWithCamera();
+    const std::shared_ptr<Link> link = link_;
+    const Link::Stamp stamp = link->observing();
+    // A running wait was for the previous camera, whose answer can no longer arrive. It fails as
+    // if that camera had left connect state 4, so the page's failure step can tidy up.
+    if (waiting_) failWait(false);
+    // The failure step may run a modal window, during which the page can disappear, be destroyed
+    // or get yet another camera. The lock is then no longer this call's to decide.
+    if (!link->holds(stamp)) return;
+    if (!usesFactoryPasswordLock() || !clientVariant().factoryPasswordLock) return;
+    // Decided after the failure step, which may have enabled controls. Between two cameras that
+    // need no lock the controls stay as the page has set them.
+    const bool needsLock = camera_ && camera_->getIfNowUserIsAdminNeedStateLogin(true);
+    if (needsLock || factoryLocked_) applyFactoryPasswordLock();
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -176,27 +222,34 @@
     // duplicate observers.
     if (!camera_ || replyToken_ != 0) return;
     const std::shared_ptr<Link> link = link_;
+    // Both observers keep the number of this observation, so whatever they still bring after it
+    // has ended is recognised and dropped.
+    const uint64_t observation = link->observing().observation;
     // Holds the Link strongly; a reply that arrives after the page is destroyed is still dropped
-    // at the handler check.
-    replyToken_ = camera_->addReplyObserver([link](int code, const uint8_t *data, int size, int status) {
-        Link::deliver(link, Reply{code, data, size, status});
+    // at the observation check.
+    replyToken_ = camera_->addReplyObserver([link, observation](int code, const uint8_t *data, int size, int status) {
+        Link::deliver(link, observation, Reply{code, data, size, status});
     });
     const std::weak_ptr<Link> weak = link_;
-    stateToken_ = camera_->addSessionStateObserver([weak](int state) {
+    stateToken_ = camera_->addSessionStateObserver([weak, observation](int state) {
         const std::shared_ptr<Link> link = weak.lock();
         if (!link) return;
-        // The number is taken when the state arrives, so a disappearance before the step runs
-        // drops it.
-        Link::post(link, link->current(), [state](DeviceSettingsPage &page) { page.onCameraState(state); });
+        // The appearance number is taken when the state arrives, so a disappearance before the
+        // step runs drops it.
+        const Link::Stamp stamp{link->current().appearance, observation};
+        Link::post(link, stamp, [state](DeviceSettingsPage &page) { page.onCameraState(state); });
     });
 }
 
 void DeviceSettingsPage::unregisterFromCamera() {
-    if (!camera_) return;
-    if (replyToken_) camera_->removeObserver(replyToken_);
-    if (stateToken_) camera_->removeObserver(stateToken_);
+    if (camera_) {
+        if (replyToken_) camera_->removeObserver(replyToken_);
+        if (stateToken_) camera_->removeObserver(stateToken_);
+    }
     // Both tokens are reset so that registerWithCamera can register again later.
     replyToken_ = stateToken_ = 0;
+    // Done without a camera too, because receiveIOCtrl may have queued steps there.
+    link_->endObservation();
 }
 
 void DeviceSettingsPage::setUpBlock() {
@@ -208,7 +261,8 @@
 }
 
 void DeviceSettingsPage::receiveIOCtrl(int code, const uint8_t *data, int size, int status) {
-    Link::deliver(link_, Reply{code, data, size, status});
+    // A direct call names no camera, so it counts as a reply of the one observed now.
+    Link::deliver(link_, link_->observing().observation, Reply{code, data, size, status});
 }
 
 void DeviceSettingsPage::onCameraState(int state) {
@@ -297,8 +351,13 @@
     setAllControlsEnabled(!factoryLocked_);
     factoryPasswordLockApplied(factoryLocked_);
     if (!factoryLocked_) return;
-    // Sent through after(), so a disappearance within the 50 ms suppresses the warning.
-    after(kWarningDelay, [this] { showLongWarningForWrongWithNoticeString(factoryPasswordWarningText()); });
+    // Tied to the observation as well as the appearance, so a disappearance or a change of camera
+    // within the 50 ms suppresses the warning.
+    Link::post(link_, link_->observing(),
+               [](DeviceSettingsPage &page) {
+                   page.showLongWarningForWrongWithNoticeString(factoryPasswordWarningText());
+               },
+               kWarningDelay);
 }
 
 void DeviceSettingsPage::showLongWarningForWrongWithNoticeString(const QString &text) {
